Any input that begins with ESC, as printer streams normally do, is checked only as 24-pin output, so the nine-pin rules rarely see real commands. The replay seed meant to print one dot after 3000 line feeds also never prints it. Check each input as both printer kinds, make that seed print its dot, and have the replay fail if the dot is missing.

`Run` takes the printer kind from the lowest bit of the first byte, but that byte also stays in the stream. The two roles conflict: ESC is 0x1B, which is odd, so a stream that opens with a command always sets `kTwentyFourPin`. The nine-pin default is left for empty input and for streams whose first byte is even, such as a form feed. The two kinds differ in line spacing units and in the pitch of 8-dot graphics, so the nine-pin side deserves the same command streams.

The last seed has a separate fault that makes this worse. It starts with a line feed, 0x0A, so it does run as nine-pin, and it is meant to end with a one-column ESC L image. However, its tail `"\x1bL\x01\x00\x80"` has no `s` suffix, so adding it to a `std::string` treats it as a C string and stops at the zero byte. The seed is 3003 bytes long instead of 3005, and it ends inside the column count. The 0x80 that should strike a pin never arrives. The checks are rules about whatever was printed, so an input that prints nothing passes them quietly.

I could strip the first byte and use it purely as a selector, but that would change the meaning of every existing corpus file and would eat the ESC of a real stream replayed from disk. Running each input once per kind keeps the bytes intact, and every input still gets the kind it gets today plus the other one. The cost is interpreting and drawing twice, which the cap of 50 sheets and the low drawing resolution of 10 should keep acceptable. The body of `Run` therefore becomes a function that takes the kind, and `Run` calls it for both, so the fuzzer entry point and the replay need no change.

For example, the input ESC, K, 1, 0, 0xFF sets `kTwentyFourPin` today and is never tried as nine-pin; afterwards it goes through the same checks as nine-pin and then as 24-pin. With the suffix in place, the last seed ends in ESC, L, 1, 0, 0x80, which declares one column with a single pin struck. An empty input, which today runs only as nine-pin, also runs as both kinds, and that should be harmless.

Because the general rules cannot notice a shortened seed, the replay should pin this one down directly. I interpret `seeds.back()` with default paper and require the last sheet to hold exactly one dot. `Interpret` returns sheets up to the last one with something on it, so that dot belongs on the last page, and the truncated seed would fail the check. The default limit of 10000 sheets cannot interfere with 3000 line feeds. The check depends on this seed staying last in the list, so a comment beside it should say so.

@@ -27,17 +27,12 @@
   }
 }
 
-void Run(std::string_view bytes) {
+void RunAs(std::string_view bytes, zt::preview::PrinterKind kind) {
   PaperSettings paper;
+  paper.kind = kind;
   // A form feed is a single byte, so without a cap a short input could ask for a great many sheets
   // to draw.
   paper.max_pages = 50;
-  // The first byte picks the printer kind.
-  if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1)) {
-    // The byte is only looked at and stays in the stream, so input starting with ESC (0x1B, odd)
-    // takes this branch, while one starting with a form feed (0x0C) keeps the default kind.
-    paper.kind = zt::preview::PrinterKind::kTwentyFourPin;
-  }
   const Printout out = Interpret(bytes, paper);
   Check(out.pages.size() <= static_cast<std::size_t>(paper.max_pages), "too many sheets");
   std::size_t dots = 0;
@@ -72,6 +67,13 @@
   Check(bits <= 8 * bytes.size(), "more dots than bits");
 }
 
+// Every input runs as both printer kinds. A kind picked from the stream's own bytes would be tied
+// to its commands: most streams open with ESC, so they would all land on the same kind.
+void Run(std::string_view bytes) {
+  RunAs(bytes, zt::preview::PrinterKind::kNinePin);
+  RunAs(bytes, zt::preview::PrinterKind::kTwentyFourPin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +102,14 @@
       "C\x00\x05\x1bJ\xff\x1b"
       "A\x00\n\n\t\b\x7f"s,
       std::string(200, '\f') + "x",
-      std::string(3000, '\n') + "\x1bL\x01\x00\x80",
+      // One dot, many sheets down. Keep this seed last: it is looked at again below.
+      std::string(3000, '\n') + "\x1bL\x01\x00\x80"s,
   };
+  // A seed cut off at a zero byte breaks none of the rules in RunAs, it only prints less. So the
+  // last seed has to show its dot.
+  const Printout far_down = Interpret(seeds.back(), PaperSettings{});
+  Check(!far_down.pages.empty() && far_down.pages.back().dots.size() == 1,
+        "the last seed lost its dot");
   return zt::fuzz::Replay(argc, argv, seeds, "escp interpreter",
                           [](std::string_view s) { Run(s); });
 }
